A printer choice is kept for the whole process, but it is not always honoured. A port made after the choice still works on the system's default printer while `currentPrinter` reports the chosen one. A choice whose printer is not installed prints elsewhere without a word. A document must go to the printer that the port reports as current, whichever port made the choice. Paper size, orientation and copies already set must go along when the printer changes. If that printer cannot be used, `beginDocument` must fail with `PrintJobError` naming it. PDF file mode must stay as it is.

The chosen name lives in `chosenPrinter()`, a static shared by every port in the process, while the device that prints is the `QPrinter` inside each port. Those two are joined in one place today, the `setPrinterName` call in `selectPrinter`, and that call reaches only the port on which it is made. Everywhere else the name and the device can drift apart, and nothing in the port notices.

The constructor shows the simplest case. It creates the `QPrinter` and handles the PDF file name, but it does nothing with a name chosen earlier. Suppose the system's default is "Office" and some port has selected "Laser". A port built afterwards returns "Laser" from `currentPrinter`, because that reads the static, yet its `QPrinter` is still on "Office". If its user trusts the reported name and does not select again, the sheets come out of "Office".

This matters because ports are short-lived and made in several places. Page setup and the preview dialog each obtain their own port through `MakePrinterPort`, so a choice made in one and a document started in the other is an ordinary sequence. Whether the print job always selects a printer first still has to be checked, but the port should not depend on that for its reported name to be true.

The second case is a name that no longer matches an installed printer. `selectPrinter` stores the name and then calls `setPrinterName`, which as far as I know leaves the `QPrinter` on its previous device when the name is unknown. `beginDocument` then only asks whether the painter opens. On a working "Office" it does, so a document meant for "Gone" prints on "Office" and no error is raised.

The third case is changing the printer after the sheet has been set up. `selectPrinter` stops after `setPrinterName`, so the margins are not refitted to the new device. The new device may also replace the paper size with one of its own. The least margins belong to a device and a paper together, so a change of device calls for the same refit as a change of paper.

I want one function that brings a `QPrinter` to the current printer and says whether it succeeded. `followCurrentPrinter` does that as a file-local function taking the printer and the copy count. It needs no new member, so the class declaration stays as it is. It can also be called from the const functions, because a const `unique_ptr` still gives access to a mutable `QPrinter`. The margin fitting moves into `fitMargins` for the same reason, and `fitPrintableArea` calls it.

Applying the name in the constructor alone would be smaller, but it would not cover two ports alive at once. If port A exists when port B selects "Laser", A's constructor has already run. Asking again at the points where the device matters covers both orders: when the paper is set, when the port is asked about copies or the page rectangle, and when the document begins. I still apply the name in the constructor, so that a new port starts with the chosen printer's own default paper and does not inherit that of the system's default printer.

When the device does change, the function takes the page layout beforehand and puts the orientation and page size back afterwards, then the copy count, and fits the margins last. With 1000 by 500 tenths of a millimetre set on "Office" and 3 copies requested, selecting "Laser" today leaves the 100 by 50 mm sheet to whatever the new device makes of it. Under the new lines "Laser" is asked for that 100 by 50 mm sheet and 3 copies again, and the margins come from its own least margins. A port whose paper was never set carries the sheet it had from the previous device. I accept that, because the interface sets a paper for the next document anyway.

`setPaperSize` follows the current printer before it builds the size. Otherwise the size would first go to the old device, which might substitute a paper of its own, and the substitute would then be carried over. Following first means that the exact size is put to the printer that will use it.

A document that has begun must not change device midway. The function therefore returns false without touching anything when the `QPrinter` is active, so selecting another printer during a document only records the name. `pageRect` keeps describing the sheet being drawn, and the next `beginDocument` moves to the new choice. `pageRect` and `printsCopies` ignore the result, since they only answer questions. The refusal belongs to `beginDocument`.

`beginDocument` now throws when following fails, before it opens the painter. I reuse the existing message, "打印机 %1 无法开始打印", filled with the current name, because it already says what the user needs and callers already handle `PrintJobError`. For "Gone" the present lines open a document on "Office", while the new lines throw "打印机 Gone 无法开始打印". I considered throwing from `selectPrinter`, but it does not throw today, and merely recording a name should stay harmless.

The default lookup moves from `currentPrinter` into `currentName`, so the reported name and the followed name come from the same code. Selecting an empty name therefore leads back to the system's default, which is what `currentPrinter` reports in that case. If the system has no default, the name stays empty, and the function accepts whatever device Qt picked instead of refusing every document on such a machine.

File mode has to stay untouched. The function returns true at once when the `QPrinter` has an output file name, which the constructor sets for a non-empty `m_pdfFile`. `currentPrinter` and `selectPrinter` keep their own early returns for the file. So a port on "out.pdf" still reports "out.pdf", ignores selections and writes to that file, even when the process has chosen "Laser" or an unknown printer.

One test works on a machine without printers: select an unknown name on a port without a file, expect `currentPrinter` to return it, and expect `beginDocument` to throw with that name in the message. A second should choose an unknown name and then check that a PDF port still opens its document. With two printers installed, a check should select on one port and compare `printer().printerName()` on a port made afterwards, then repeat that with both ports made first and `setPaperSize` called after the choice. Comparing `printerName()` with the requested name assumes that Qt reports it in the same form as the installed list, and that deserves a check on each platform.

@@ -1,9 +1,11 @@
 /*
  * Implements the printer interface over QPrinter in one of two modes fixed at construction: with a
  * PDF file name the file is the only printer and printer selection is ignored, otherwise the
- * installed printers are used and the chosen name is kept for the whole process. Paper size and
- * orientation each refit the margins to the device's printable area. beginDocument opens the
- * port's one painter on the printer, newPage moves to the next sheet, and endDocument or the
+ * installed printers are used and the chosen name is kept for the whole process. Every port follows
+ * that name, whichever port chose it, and takes its sheet and copies along to the new device. Paper
+ * size and orientation each refit the margins to the device's printable area. beginDocument opens
+ * the port's one painter on the current printer, or throws when that printer cannot be had; newPage
+ * moves to the next sheet, and endDocument or the
  * destructor closes it. MakePrinterPort returns the test factory's port when one is set, else a
  * port built from the VEMOPRINT_PDF variable.
  */
@@ -19,9 +21,57 @@
 QString &chosenPrinter()
 {
     // A function-local static, so every port in the process sees the same name; it stays empty
-    // until currentPrinter or selectPrinter fills it.
+    // until currentName or selectPrinter fills it.
     static QString name;
     return name;
+}
+
+// The printer that documents go to: the one chosen last, else the system's default.
+QString currentName()
+{
+    // The default printer is looked up only when nothing has been chosen yet, and is kept from
+    // then on like a chosen one.
+    if (chosenPrinter().isEmpty())
+        chosenPrinter() = QPrinterInfo::defaultPrinterName();
+    return chosenPrinter();
+}
+
+void fitMargins(QPrinter &printer)
+{
+    // The device reports its printable area for the paper as the layout's
+    // least margins (none for a file or a borderless printer); the sheet's
+    // origin is put there, as a printer's canvas starts at its printable area.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// Moves `printer` to the current printer, with its sheet and `copies`. False when it is not there
+// afterwards: no installed printer has the name, or a document is under way on another one.
+bool followCurrentPrinter(QPrinter &printer, int copies)
+{
+    // A file stands in for the printers, whatever is chosen.
+    if (!printer.outputFileName().isEmpty())
+        return true;
+    const QString name = currentName();
+    // Without a choice and a default printer, the device Qt picked is as good as any.
+    if (name.isEmpty() || printer.printerName() == name)
+        return true;
+    // A document ends on the printer it began on; the next one follows the choice.
+    if (printer.printerState() == QPrinter::Active)
+        return false;
+
+    const QPageLayout sheet = printer.pageLayout();
+    printer.setPrinterName(name);
+    // An unknown name leaves the printer on the device it had.
+    if (printer.printerName() != name)
+        return false;
+    // The new device may have put its own paper in place of the sheet, and its least margins
+    // differ, so the sheet is set again and the margins are fitted last.
+    printer.setPageOrientation(sheet.orientation());
+    printer.setPageSize(sheet.pageSize());
+    printer.setCopyCount(copies);
+    fitMargins(printer);
+    return true;
 }
 
 } // namespace
@@ -32,6 +82,10 @@
     if (!m_pdfFile.isEmpty()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_pdfFile);
+    } else if (!chosenPrinter().isEmpty()) {
+        // Qt starts on the system's default printer. Nothing is set on this port yet, so the
+        // chosen printer keeps its own default paper.
+        m_printer->setPrinterName(chosenPrinter());
     }
 }
 
@@ -52,10 +106,7 @@
 {
     if (!m_pdfFile.isEmpty())
         return m_pdfFile;
-    // The default printer is looked up only when nothing has been chosen yet.
-    if (chosenPrinter().isEmpty())
-        chosenPrinter() = QPrinterInfo::defaultPrinterName();
-    return chosenPrinter();
+    return currentName();
 }
 
 void QtPrinterPort::selectPrinter(const QString &name)
@@ -64,11 +115,16 @@
     if (!m_pdfFile.isEmpty())
         return;
     chosenPrinter() = name;
-    m_printer->setPrinterName(name);
+    // A name that cannot be followed is kept all the same; beginDocument reports it if it still
+    // cannot be followed then.
+    followCurrentPrinter(*m_printer, m_copies);
 }
 
 void QtPrinterPort::setPaperSize(int widthTenthsMm, int lengthTenthsMm)
 {
+    // Another port may have chosen a printer since; the size is put to the device that will use
+    // it, as the old one might replace it with a paper of its own.
+    followCurrentPrinter(*m_printer, m_copies);
     // Tenths of a millimetre become millimetres, so 2100 by 2970 gives a 210 by 297 mm sheet;
     // ExactMatch keeps that size as given instead of matching it to a nearby named size.
     const QPageSize size(QSizeF(widthTenthsMm / 10.0, lengthTenthsMm / 10.0), QPageSize::Millimeter, QString(),
@@ -80,11 +136,7 @@
 
 void QtPrinterPort::fitPrintableArea()
 {
-    // The device reports its printable area for the paper as the layout's
-    // least margins (none for a file or a borderless printer); the sheet's
-    // origin is put there, as a printer's canvas starts at its printable area.
-    const QPageLayout layout = m_printer->pageLayout();
-    m_printer->setPageMargins(layout.minimumMargins(), layout.units());
+    fitMargins(*m_printer);
 }
 
 void QtPrinterPort::setCopies(int copies)
@@ -96,6 +148,8 @@
 
 bool QtPrinterPort::printsCopies() const
 {
+    // The answer is about the printer that the next document goes to.
+    followCurrentPrinter(*m_printer, m_copies);
     return m_printer->supportsMultipleCopies(); // not a PDF file
 }
 
@@ -110,6 +164,10 @@
 
 QPainter &QtPrinterPort::beginDocument()
 {
+    // The document belongs on the current printer; when that one cannot be had, no other printer
+    // takes its place.
+    if (!followCurrentPrinter(*m_printer, m_copies))
+        throw PrintJobError(QStringLiteral("打印机 %1 无法开始打印").arg(currentName()));
     // Failing to open the painter throws, with a message naming the printer or, in file mode, the
     // file.
     if (!m_painter.begin(m_printer.get()))
@@ -127,6 +185,9 @@
 
 QRect QtPrinterPort::pageRect() const
 {
+    // Between documents this is the current printer's area; within one, the area of the printer
+    // the document began on.
+    followCurrentPrinter(*m_printer, m_copies);
     return m_printer->pageLayout().paintRectPixels(m_printer->resolution());
 }
 
